In the set-style dialog, a picture too large for the preview pane can be dragged with the left button, but the mouse pointer looks the same over it as over a picture that fits. Users cannot tell that part of the picture is hidden or which way it moves. The pointer over the preview should show this, both when the dialog opens and after a new bitmap is taken.

The constructor creates the `CStylePreviewCtrl` over `choice_.Preview()` and gives it no cursor, and `OnChooseBitmap` only calls `Refresh(false)` on it after a file is taken. The preview is 120 x 120 pixels at one pixel per dot and never scales a picture down, so anything larger is cut off and has to be dragged. `StylePreview` already knows the possible directions through `Mode()`, but this dialog does not pass that knowledge on to the user.

The pointer is the natural place for the hint. It appears where the drag begins, needs no extra room among controls at fixed pixel positions, and needs no new translated text. A caption would need both. I map the mode to a cursor in a local function, `DragCursor`, so that the constructor and `OnChooseBitmap` cannot disagree. It asks `Mode()` instead of comparing the width and height with `kPaneSize` again. That way a side of exactly 120 dots gets whatever answer the preview itself uses for dragging.

`kVertical` gives `wxCURSOR_SIZENS` and `kHorizontal` gives `wxCURSOR_SIZEWE`. For `kBoth` I choose `wxCURSOR_HAND`, because a general sizing cursor could suggest that the pane can be resized. When the picture fits, or when `Present()` is false because a style is being added and no file has been taken yet, the function returns `wxNullCursor`, so the pane has no cursor of its own. Take a picture of 200 x 64 dots: today the pointer over it is the ordinary one, and afterwards it is the west-east arrow. A picture of 100 x 64 dots keeps the ordinary pointer in both cases.

The cursor has to be set again after every successful `TakeFile`, including when the new picture fits. Otherwise, replacing the 200 x 64 picture with the 100 x 64 one would leave an arrow that promises a drag which cannot happen. Returning `wxNullCursor` for that case clears the earlier choice. A refused file returns before this point, so the pointer keeps matching the picture that is still shown. The cursor belongs to the whole control, so it also appears over the 3 pixel frame, where a press probably starts no drag; I accept that for so thin a border. `CStylePreviewCtrl` declares nothing about cursors, but it still has to be checked that its mouse handlers do not set one themselves.

A test can answer the file question through `SetPathPrompt` and look at `PreviewPane()->GetCursor()`. It should pin down that the cursor is not valid in a dialog opened with an empty exchange text, becomes valid after a picture wider than the pane is taken, stays valid after a damaged file is refused, and is not valid again after a small picture is taken. Opening the dialog with an oversized entry should give a valid cursor at once, which covers the call in the constructor. `Exchange()`, the OK button and the bell do not depend on the cursor.

@@ -16,11 +16,35 @@
 #include "platform/wx/WxText.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/filedlg.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
 namespace vyra::gui {
+
+namespace {
+
+// The pointer over the preview pane: it shows the directions in which the picture can be dragged.
+// A picture that fits, or none at all, leaves the pane without a cursor of its own.
+wxCursor DragCursor(const StylePreview& preview)
+{
+    if (!preview.Present())
+        return wxNullCursor;
+    switch (preview.Mode()) {
+    case StylePreview::ScrollMode::kVertical:
+        return wxCursor(wxCURSOR_SIZENS);
+    case StylePreview::ScrollMode::kHorizontal:
+        return wxCursor(wxCURSOR_SIZEWE);
+    case StylePreview::ScrollMode::kBoth:
+        return wxCursor(wxCURSOR_HAND);
+    case StylePreview::ScrollMode::kFits:
+        break;
+    }
+    return wxNullCursor;
+}
+
+} // namespace
 
 // choice_ copies the text before exchange_ moves it away. That rests on choice_ being declared
 // first in the class, as members are initialised in declaration order. The title comes from
@@ -36,6 +60,7 @@
     new wxStaticBox(this, wxID_ANY, platform::GbkToWx(texts::kStylePreviewGroup), wxPoint(26, 6),
                     wxSize(148, 152));
     pane_ = new CStylePreviewCtrl(this, choice_.Preview());
+    pane_->SetCursor(DragCursor(choice_.Preview()));
     new wxButton(this, kChooseBitmapId, platform::GbkToWx(texts::kChooseBitmap), wxPoint(68, 165),
                  wxSize(65, 25));
     ok_ = new wxButton(this, wxID_OK, platform::GbkToWx(texts::kOk), wxPoint(25, 200), wxSize(65, 25));
@@ -75,6 +100,8 @@
     if (beep)
         wxBell();
     ok_->Enable(choice_.OkEnabled());
+    // The new picture may fit where the old one did not, or the other way round.
+    pane_->SetCursor(DragCursor(choice_.Preview()));
     pane_->Refresh(false);
 }
 
